When the project manager schedule prints with colour coding on, closed jobs come out red and inactive jobs green, but the page does not say what the colours mean. Someone handed the printout has to guess. With colour coding on, the page header should carry a short key naming both colours. With it off, the pages should print as they do today.

With colour coding on, printManagerLine assigns a colour to the QJOBID and JOBNAME controls and then prints the band. The page header has column headings, formulas and a closing rule, but no text about those colours. The meaning of red and green therefore exists only in the code, and a reader of the paper copy has to know it already.

The key belongs in the page header, so that it appears on each page where coloured jobs may appear. There is room for it without moving anything: the formula row is empty to the left of the first formula at 5031. Two texts fit there, one from 0 to 1450 and one from 1510 to 3160. They are one kWipRow high, and rule3 lies 30 below that row, so neither the band height nor the rule has to change. I take the colours from kClosedJobColor and kInactiveJobColor, so the key uses the same colour constants as the job lines. The words "Red" and "Green" are literal text, however, and would need updating if those constants ever changed.

The difficulty is that the header is built before anyone says whether colours are wanted. addManagerBands receives the report, the run state and the line view, while the colorCoding flag reaches only printManagerLine. Passing the flag to addManagerBands would change a signature that WipByManager calls. Controls can be hidden or shown while the report runs, so I create both key controls hidden and let printManagerLine set their hidden member from its own argument. Report::band finds page bands as well as detail bands, so "HEADER" can be looked up by name there.

The order inside printManagerLine matters. report.print may start a new page, and the header is placed before the line's band, so the key has to be switched before that call. If it were switched afterwards, the first page would miss it. I set it for every kind of line, not just for jobs, because a heading or a totals line can also be the one that opens a page. Assigning !colorCoding each time also means that a call without colours hides the key again for any page started from then on.

As an example, take a first line that is a department heading, printed with colorCoding true. Today page one has nothing in the formula row left of the formulas. With the key, that row reads "Red: Closed Job" at 0 and "Green: Inactive Job" at 1510, each in its own colour. With colorCoding false, both controls stay hidden and the header prints what it prints now. A test should pin down three things: both texts are on the first page when colours are on, they are on a later page that a non-job line opens, and neither appears when colours are off. The export heading has no colours to explain, so it needs no key.

@@ -139,6 +139,25 @@
       header.add(
           Control::text("formula." + name, {h.x, formulas, 900, kWipRow}, std::string(h.formula)).withFont(strong));
   }
+  // The key to the job colours shares the formula row, in the free space left of the first formula
+  // at 5031. It is made hidden, because only printManagerLine is told whether jobs are coloured;
+  // that function finds these controls by name.
+  struct ColorKey {
+    int x, width;
+    std::string_view name, text;
+    std::int32_t color;
+  };
+  constexpr std::array<ColorKey, 2> kColorKeys{{
+      {0, 1450, "key.closed", "Red: Closed Job", kClosedJobColor},
+      {1510, 1650, "key.inactive", "Green: Inactive Job", kInactiveJobColor},
+  }};
+  for (const ColorKey& k : kColorKeys) {
+    Control key = Control::text(std::string(k.name), {k.x, formulas, k.width, kWipRow}, std::string(k.text));
+    key.withFont(strong);
+    key.color = vlt::report::Rgb::fromWindows(k.color);
+    key.hidden = true;
+    header.add(std::move(key));
+  }
   header.add(Control::line("rule3", {0, formulas + kWipRow + 30, kWipBodyWidth, 0}));
   report.setPageHeader(std::move(header));
 }
@@ -231,6 +250,10 @@
     band["QJOBID"].color = color;
     band["JOBNAME"].color = color;
   }
+  // Printing any line may start a page, whose header is placed before the line's band, so the
+  // colour key is shown or hidden first, whatever the line's kind.
+  Band& header = report.band("HEADER");
+  for (const std::string_view name : {"key.closed", "key.inactive"}) header[name].hidden = !colorCoding;
   report.print(wipBandOf(line.kind));
 }
 
